The add-task tests check a new task's format, size, bit rate and initial state, but never its options. A window that ignored the KeepAspect setting, or applied it uninvited, would therefore go unnoticed here, and users would get stretched or letterboxed pictures. Please cover the setting for all three output formats, both on and off, including that changing it leaves tasks already in the list alone.

The record checks for an accepted click compare `formatType`, `width`, `height`, `bitRate`, `state`, `progress`, `threadHandle` and `cancelFlag`, and they pass over `options`. That field carries the engine's option bits: zero stretches the picture to fill the chosen size, and `TOLVIX_KEEP_ASPECT` fits it inside that size with black around it. The window holds the choice in its public member `keepAspect`, which is false by default and has no control, so nothing in the ordinary form inputs exercises it.

Take an MP4 click at 640x480 with the setting on. Under the present checks, a record with `options` at 0 passes just as well as one with the bit set, because nobody looks. The opposite mistake is equally invisible: a default click that produced `options` equal to 1 would satisfy the checks on size, rate and state. With the new checks, the first record fails against `TOLVIX_KEEP_ASPECT` and the second fails against 0.

The default case belongs with the existing record checks, as one more expectation beside `bitRate`. The setting itself gets a test of its own, because the interesting part is a sequence: off, on, off in one window, with one click after each change. A `keepAspect` column in the existing table would be shorter, but each row there gets a fresh window and adds one task, so it could not show that an earlier task keeps what it was added with. Checking the three rows only after the last click does show it. If the window rewrote listed tasks when the setting changed, the middle row would read 0 at the end instead of `TOLVIX_KEEP_ASPECT`.

I run the sequence for 3GP at 176x144, MP4 at 640x480 and HD at 1280x720, since nothing about the setting is tied to one format. The test also pins `width` and `height` in every row. Fitting the picture is the engine's work, so the record must still carry the size the user chose; a window that shrank the size itself would be wrong even with the bit set. The same text goes to both size boxes, which lets one `Fill` call serve the 3GP list and the typed size alike. The bit rate is 192 throughout, a positive value far below the 32-bit limit.

I set `keepAspect` directly rather than through config.ini, because these tests are about what the click puts in a record; reading the setting from the file is a separate matter. A successful click saves the settings, and the saved file probably includes this one, so config.ini is removed before each new window to keep one format's run from feeding the next. The sources are filled in once per window, which relies on the click leaving the source box as it was. The window itself needs no change: its declared meaning for `keepAspect` is that new tasks take the option, and that is what the test expects.

@@ -168,6 +168,7 @@
     EXPECT_EQ(t.width, c.width);
     EXPECT_EQ(t.height, c.height);
     EXPECT_EQ(t.bitRate, c.bitRate);
+    EXPECT_EQ(t.options, 0);  // KeepAspect is off unless set
     EXPECT_EQ(t.state, tsWaiting);
     EXPECT_EQ(t.progress, 0.0);
     EXPECT_EQ(t.threadHandle, 0u);
@@ -175,6 +176,40 @@
     EXPECT_TRUE(QString(t.destFile).endsWith(c.ext));
     EXPECT_EQ(f->tasks.RowText(0), "clip.avi");
     EXPECT_TRUE(std::filesystem::exists(dir / "config.ini"));
+  }
+}
+
+// KeepAspect has no control: a click gives its new task the setting of that
+// moment, and the tasks already listed keep theirs. The size stays the one
+// chosen, since fitting the picture into it is the engine's work.
+TEST(AddTasks, KeepAspectIsAnOptionOfTheTasksAddedWhileItIsSet) {
+  TempDir dir;
+  Sources src(dir);
+  const QString out = QString::fromStdString(dir.path());
+  struct Case {
+    int formatType, width, height;
+  };
+  const Case cases[] = {{0, 176, 144}, {1, 640, 480}, {2, 1280, 720}};
+  const bool settings[] = {false, true, false};
+  for (const Case& c : cases) {
+    const QString size = QString("%1x%2").arg(c.width).arg(c.height);
+    SCOPED_TRACE(size.toStdString());
+    std::filesystem::remove(dir / "config.ini");
+    FormHarness f(dir);
+    Fill(*f.form, {Lines({src.good}), out, c.formatType, size, size, "192"});
+    for (const bool keep : settings) {
+      f->keepAspect = keep;
+      Click(*f.form);
+      EXPECT_EQ(f->StatusText(), "添加任务成功！");
+    }
+    ASSERT_EQ(f->tasks.size(), 3u);
+    for (size_t row = 0; row < f->tasks.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const TaskItem& t = *f->tasks[row];
+      EXPECT_EQ(t.options, settings[row] ? TOLVIX_KEEP_ASPECT : 0);
+      EXPECT_EQ(t.width, c.width);
+      EXPECT_EQ(t.height, c.height);
+    }
   }
 }
 
